The socket tests exercise the wrapped UDP socket only with segmentation and receive offload at their defaults, so the plain path that a kernel or device without them forces on us goes unchecked here. The short-batch, partial-send and many-writers cases should hold for every combination of the two offloads, and a failure should say which combination broke. I also want a case where a segmented transmit is received through a wrapped socket, checking datagram sizes, bytes, ECN mark and sender address. The existing checks on the default path must stay as strict as they are.

The three cases in question build their sockets with `testing::wrap`, which goes through `default_runtime()`. That adapter is made without arguments, so its `udp::Offload` keeps both members true. On a kernel that supports both offloads, these cases therefore run with segmentation offload on the sender and receive coalescing on the receiver where it is wrapped, and in no other way.

The plain path is real production behaviour. `UdpSocketState` clears segmentation for good when the kernel answers EIO, and from then on a batch goes out datagram by datagram. A kernel without UDP_GRO gives one datagram per message. Both situations change what `try_send_partial` has to do and what `len` and `stride` say in a receive record, so a fault there could pass these tests on a well-equipped machine.

The means to reach that path already exist. `AsyncRuntimeAdapter` has a constructor that takes a `udp::Offload`, and its comment says offloads are on unless a test compares against the plain path. I only need a local `wrap_with` that does what `testing::wrap` does, but with an adapter built for the requested offloads. The temporary adapter may go away once the socket is wrapped, just as the temporary pointer from `default_runtime()` does in the shared helper.

I considered turning the suite into a parameterized one with `TEST_P`. That would change the reported name of every converted test, and the suite name could not be shared with the plain `TEST` cases that stay. A loop inside the test body keeps the names, and a `SCOPED_TRACE` gives the one thing parameterization would add, namely which combination failed. So `for_each_offload` runs a callable for the four combinations of segmentation and receive coalescing.

Four combinations are more useful than just both on and both off. Segmentation concerns the sending socket and coalescing the receiving one, so a mixed run covers a segmented send that reaches a reader which does not coalesce. In that run the kernel itself has to cut the batch. The opposite mix has a sender that cuts the batch and a reader that is ready to coalesce.

Two of the converted cases and the new one are a single coroutine on a current-thread runtime, so `block_on_each_offload` makes a fresh runtime for each combination and blocks on the body. The body receives the offloads as a by-value parameter rather than through a capture. This matters because a parameter taken by value is copied into the coroutine frame, while a capture lives in the lambda object, and `task.hpp` warns against lambda coroutines that capture. It also leaves the bodies at their present indentation.

For the short-batch case, only the wrapping and the way the body is started change. Its expectations, such as the final `EXPECT_EQ(fourth, std::vector<int>{4})`, do not depend on offloads: whether a batch came back short is a matter of how many messages were queued. Running it four times shows that the wait after a short batch behaves the same when no coalescing is configured.

The partial-send case needs more care. Today it sends 3 * 1200 + 10 = 3610 bytes with a segment size of 1200 and expects the answer to be exactly 3610. With segmentation on I keep that exact check. With segmentation off, the interface promises less: at least one byte, and short of all the contents only at a segment boundary. Demanding 3610 from one call there would assert something the contract does not say.

So without segmentation the transmit goes through `send_segments`, which calls `try_send_partial` until nothing remains. It fails on an error, on an answer of zero, on an answer larger than the contents, and on a short answer that is not a multiple of the segment size. If a call answers 2400, for example, the helper accepts it and continues with the last 1210 bytes. An answer of 2000 fails. An error stops the helper through `ASSERT_TRUE`, so it cannot spin.

The sizes expected at the receiver are the same either way: 1200, 1200, 1200, 10, and then 1 for the marker. That is the point of the comparison, since the peer must not be able to tell the two paths apart. The EINVAL check for a segment size of 0 now also runs in each combination, because the interface refuses such a transmit whatever the offloads are. I also check that `max_transmit_segments()` is 1 when segmentation is off, which proves that the run really is on the plain path.

In the partial-send case only the sender is wrapped, so it says nothing about how `poll_recv` describes a segmented transmit. The new case covers that. It sends 6010 bytes in segments of 1200 and receives them through a wrapped socket. With both offloads working, one message of `len` 6010 and `stride` 1200 is the likely result, and the loop cuts it into five sizes of 1200 and one of 10. Without coalescing, six separate messages give the same six sizes. I compare the sizes and the joined bytes, and leave the number of messages open, because coalescing is something the kernel may do rather than must do.

Each message is also checked for its ECN mark and source address, since these come from per-message metadata that both paths have to fill in. The bound on `len` ties the record to `max_receive_segments()`: without coalescing that value is 1, so a message may not be longer than its stride. I treat a zero `len` or `stride` as a failed receive and leave the loop, because otherwise a broken record would make the test hang instead of fail.

The many-writers case keeps its multi-thread runtime with 4 workers, so it uses `for_each_offload` directly and builds that runtime in each round. The coroutine becomes a named lambda that takes the offloads, and the assertions on `seen` stay outside it, on the test's own thread. That placement is deliberate: the scoped trace belongs to the thread that set it, so expectations inside the worker tasks do not carry it, while the final ones do. `ASSERT_EQ` on the number of writers now ends only the current combination, and the remaining ones still run and report.

The case built on `testing::THROTTLED_LOCAL` and the first receive case stay on the defaults, since they are about waiting and single datagrams rather than batches. The cost of the change is small: a few more short loopback rounds. The comment at the top of the file has to say which cases vary the offloads, and `std::min` needs `<algorithm>`. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The wrapped socket on the runtime's reactor: receiving waits for data, sending answers
 // would-block and the poller waits for room, and one socket serves many tasks at once.
+// The cases on batches, segments and many writers run with segmentation and receive
+// offload each on and off.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -29,6 +32,49 @@
 
   Task<IoSize> receive(AsyncUdpSocket& socket) { return socket.poll_recv(std::span(&view, 1), std::span(&meta, 1)); }
 };
+
+// The bound socket on the current runtime with only these offloads (it takes the descriptor).
+std::shared_ptr<AsyncUdpSocket> wrap_with(testing::BoundSocket& bound, udp::Offload offload) {
+  auto socket = AsyncRuntimeAdapter(offload).wrap_udp_socket(bound.release());
+  EXPECT_TRUE(socket) << socket.error().message();
+  return socket ? *socket : nullptr;
+}
+
+// Runs the check with every combination of the offloads; a failure names the combination.
+template <class Check>
+void for_each_offload(Check check) {
+  for (const bool segmentation : {true, false}) {
+    for (const bool coalescing : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "segmentation: " << segmentation
+                                        << ", receive coalescing: " << coalescing);
+      check(udp::Offload{.segmentation = segmentation, .receive_coalescing = coalescing});
+    }
+  }
+}
+
+// The same for a coroutine, each time on a current-thread runtime of its own. The body takes
+// the offloads by value: a coroutine must not capture.
+template <class Body>
+void block_on_each_offload(Body body) {
+  for_each_offload([&](udp::Offload offload) {
+    platform::runtime::Runtime runtime = platform::runtime::Runtime::current_thread();
+    runtime.block_on(body(offload));
+  });
+}
+
+// Sends all the contents in datagrams of `segment` bytes, in as many calls as the socket
+// needs; a call may stop short only at a segment boundary.
+void send_segments(AsyncUdpSocket& socket, udp::SocketAddress to, platform::ByteView contents,
+                   std::size_t segment) {
+  while (!contents.empty()) {
+    const auto sent = socket.try_send_partial({to, EcnCodepoint::Ect0, contents, segment, std::nullopt});
+    ASSERT_TRUE(sent) << sent.error().message();
+    ASSERT_GT(*sent, 0u);
+    ASSERT_LE(*sent, contents.size());
+    ASSERT_TRUE(*sent == contents.size() || *sent % segment == 0) << *sent;
+    contents = contents.subspan(*sent);
+  }
+}
 
 Task<void> send_later(std::shared_ptr<AsyncUdpSocket> socket, udp::SocketAddress to, std::uint8_t byte) {
   co_await platform::runtime::sleep(20ms);
@@ -78,14 +124,13 @@
 // nobody waited, is still received.
 TEST(SocketIoTest, AfterAShortBatchTheNextReceiveWaitsAndMissesNothing) {
   TEST_NEEDS_PRIVATE_NETWORK();
-  platform::runtime::Runtime runtime = platform::runtime::Runtime::current_thread();
-  runtime.block_on([]() -> Task<void> {
+  block_on_each_offload([](udp::Offload offload) -> Task<void> {
     testing::BoundSocket receiver_bound("127.0.0.1");
     testing::BoundSocket sender_bound("127.0.0.1");
     const udp::SocketAddress to{testing::ip("127.0.0.1"), receiver_bound.port()};
     const int receiver_fd = receiver_bound.fd();  // still open: the wrapped socket owns it
-    auto receiver = testing::wrap(receiver_bound);
-    auto sender = testing::wrap(sender_bound);
+    auto receiver = wrap_with(receiver_bound, offload);
+    auto sender = wrap_with(sender_bound, offload);
     std::vector<std::vector<std::uint8_t>> storage(8, std::vector<std::uint8_t>(2048));
     std::vector<platform::MutableByteView> buffers(storage.begin(), storage.end());
     std::vector<udp::RecvMeta> meta(8);
@@ -143,7 +188,7 @@
     default_runtime()->spawn(send_later(sender, to, 4));
     const std::vector<int> fourth = co_await take();
     EXPECT_EQ(fourth, std::vector<int>{4});
-  }());
+  });
 }
 
 TEST(SocketIoTest, WouldBlockClearsWritabilityUntilTheQueueDrains) {
@@ -186,14 +231,19 @@
 
 TEST(SocketIoTest, PartialSendAnswersTheBytesTaken) {
   TEST_NEEDS_PRIVATE_NETWORK();
-  platform::runtime::Runtime runtime = platform::runtime::Runtime::current_thread();
-  runtime.block_on([]() -> Task<void> {
+  block_on_each_offload([](udp::Offload offload) -> Task<void> {
     testing::BoundSocket sender_bound("127.0.0.1");
     testing::BoundSocket receiver_bound("127.0.0.1");
     const udp::SocketAddress to{testing::ip("127.0.0.1"), receiver_bound.port()};
-    auto sender = testing::wrap(sender_bound);
+    auto sender = wrap_with(sender_bound, offload);
     const auto payload = testing::pattern(3 * 1200 + 10);
-    EXPECT_EQ(sender->try_send_partial({to, EcnCodepoint::Ect0, payload, 1200, std::nullopt}), payload.size());
+    if (offload.segmentation) {
+      EXPECT_EQ(sender->try_send_partial({to, EcnCodepoint::Ect0, payload, 1200, std::nullopt}), payload.size());
+    } else {
+      // Datagram by datagram, one call may take only some of the segments.
+      EXPECT_EQ(sender->max_transmit_segments(), 1u);
+      send_segments(*sender, to, payload, 1200);
+    }
     const auto refused = sender->try_send_partial({to, EcnCodepoint::Ect0, payload, 0, std::nullopt});
     EXPECT_EQ(refused, std::unexpected(std::make_error_code(std::errc::invalid_argument)));
     // Four datagrams left, and the refused transmit added none: a datagram sent after them
@@ -212,7 +262,47 @@
     const std::vector<std::size_t> expected = {1200, 1200, 1200, 10, 1};
     EXPECT_EQ(sizes, expected);
     co_return;
-  }());
+  });
+}
+
+// A segmented transmit reaches the reader as the datagrams it was made of, whether they come
+// one by one or coalesced into a message that the record's stride cuts again.
+TEST(SocketIoTest, ASegmentedTransmitIsReceivedAsItsDatagrams) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  block_on_each_offload([](udp::Offload offload) -> Task<void> {
+    testing::BoundSocket receiver_bound("127.0.0.1");
+    testing::BoundSocket sender_bound("127.0.0.1");
+    const udp::SocketAddress to{testing::ip("127.0.0.1"), receiver_bound.port()};
+    const udp::SocketAddress from{testing::ip("127.0.0.1"), sender_bound.port()};
+    auto receiver = wrap_with(receiver_bound, offload);
+    auto sender = wrap_with(sender_bound, offload);
+    if (!offload.receive_coalescing) {
+      EXPECT_EQ(receiver->max_receive_segments(), 1u);
+    }
+    const auto payload = testing::pattern(5 * 1200 + 10);
+    send_segments(*sender, to, payload, 1200);
+
+    Slot slot;
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < payload.size()) {
+      const auto got = co_await platform::runtime::timeout(60s, slot.receive(*receiver));
+      const bool received =
+          got && got->has_value() && **got == 1u && slot.meta.len > 0 && slot.meta.stride > 0;
+      EXPECT_TRUE(received);
+      if (!received) break;
+      EXPECT_EQ(slot.meta.ecn, EcnCodepoint::Ect0);
+      EXPECT_EQ(slot.meta.addr, from);
+      EXPECT_LE(slot.meta.len, slot.meta.stride * receiver->max_receive_segments());
+      for (std::size_t at = 0; at < slot.meta.len; at += slot.meta.stride) {
+        sizes.push_back(std::min<std::size_t>(slot.meta.stride, slot.meta.len - at));
+      }
+      bytes.insert(bytes.end(), slot.bytes.begin(), slot.bytes.begin() + slot.meta.len);
+    }
+    const std::vector<std::size_t> expected = {1200, 1200, 1200, 1200, 1200, 10};
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(bytes, payload);
+  });
 }
 
 // Writers on several workers share one socket while a reader on another drains a second
@@ -256,15 +346,14 @@
   TEST_NEEDS_PRIVATE_NETWORK();
   constexpr int WRITERS = 4;
   constexpr int EACH = 500;
-  platform::runtime::Runtime runtime = platform::runtime::Runtime::multi_thread({.worker_threads = 4});
-  const auto seen = runtime.block_on([]() -> Task<std::map<int, std::vector<int>>> {
+  const auto share_sockets = [](udp::Offload offload) -> Task<std::map<int, std::vector<int>>> {
     testing::BoundSocket sender_bound("::1");
     testing::BoundSocket receiver_bound("::1");
     const int room = 8 << 20;  // so the burst fits the receive queue
     ::setsockopt(receiver_bound.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
     const udp::SocketAddress to{testing::ip("::1"), receiver_bound.port()};
-    auto sender = testing::wrap(sender_bound);
-    auto receiver = testing::wrap(receiver_bound);
+    auto sender = wrap_with(sender_bound, offload);
+    auto receiver = wrap_with(receiver_bound, offload);
     auto reader = platform::runtime::spawn(read_all(receiver, WRITERS * EACH));
     std::vector<platform::runtime::JoinHandle<void>> writers;
     for (int w = 0; w < WRITERS; ++w) {
@@ -273,11 +362,15 @@
     for (auto& writer : writers) EXPECT_TRUE(co_await writer);
     auto outcome = co_await reader;
     co_return outcome ? std::move(*outcome) : std::map<int, std::vector<int>>{};
-  }());
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(WRITERS));
+  };
   std::vector<int> in_order(EACH);
   for (int i = 0; i < EACH; ++i) in_order[i] = i;
-  for (const auto& [writer, numbers] : seen) EXPECT_EQ(numbers, in_order) << "writer " << writer;
+  for_each_offload([&](udp::Offload offload) {
+    platform::runtime::Runtime runtime = platform::runtime::Runtime::multi_thread({.worker_threads = 4});
+    const auto seen = runtime.block_on(share_sockets(offload));
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(WRITERS));
+    for (const auto& [writer, numbers] : seen) EXPECT_EQ(numbers, in_order) << "writer " << writer;
+  });
 }
 
 }  // namespace
